The board tests ask which tiles can be played on the full worked example, and the test that removes and restores tiles checks tile counts and occupied cells, not play. A mistake in how a removal frees the tiles beneath or beside it would therefore go unnoticed, although that is what a game consists of. Please cover playability as the board changes: through a run of removals, after a tile is put back, and after the board is reduced to two tiles. Check which tiles play from each side, in both play modes, and not just how many.

The gap is easiest to see in RemovedAndRestoredCells. It takes {1, 0, 0} away, puts it back, then reduces the board to {0, 1, 2} and {1, 0, 1} with standOnly. Around those calls it checks return values, tileCount and tileCells. Those are questions about storage, and none of them asks whether a tile can be played in the new position.

The other half of the picture is the end of PlayableBySideAndMode, which expects a playableCount of 6 in double-sided play and 2 in single-sided play. Both numbers describe the untouched board. They are also only totals, so a board that offers the wrong six tiles satisfies them. The comment above them already says which six are meant, namely two top tiles from the front and the four bottom tiles in columns 0 and 2 from the back, so the expectation can name those cells outright.

This matters because play depends on cells that change. FreedomRules reads the layout's current cells, and its side rule needs an empty neighbour in the row or an edge column. Its cover rule needs the overlapping cells of the neighbouring layer to be clear. On the full board a bottom tile is refused from the front whether the cover rule works properly or simply always refuses. Only a removal tells those two apart.

A concrete example is removing {1, 0, 0}. That tile stands half a cell off the bottom layer and overlaps columns 0 and 1 in both rows. Once it is gone, {0, 0, 0} and {0, 1, 0} are open from the front, while column 1 is still under {1, 0, 1} and so is column 2. The front should then offer {0, 0, 0}, {0, 1, 0} and {1, 0, 1}. The back still offers the four outer bottom tiles, and the double-sided count is 5 because two tiles are free on both sides. The present checks report 7 tiles and a clear cell at that point, and say nothing about those five.

I want to describe a whole position in one statement, so I am adding two helpers. playableCells filters tileCells through playable for one side and mode. Because tileCells has a fixed build order, the result can be compared directly with a written list. expectPlay then compares the front list in both modes, compares the back list in double-sided play, requires an empty back list in single-sided play, and checks both counts.

The obvious alternative is to add more rows to the case table in PlayableBySideAndMode. Each row there asks about a single cell, so a row that nobody writes leaves a tile unchecked, and the table is tied to one const board. A list of all playable cells also catches a tile that should not be playable, which is the mistake a short table tends to miss.

The double-sided count is passed in as a number instead of being computed from the two lists. A tile free on both sides must count once, and that is easy to get wrong in the board and in a test formula alike. The single-sided count needs no number of its own, since single-sided play uses the front only and the count must equal the length of the front list. On the full board this still demands 6 and 2, so neither present expectation is lost.

The run of removals takes {1, 0, 0}, {1, 0, 1}, {0, 0, 0} and {0, 1, 2} in that order. The first two steps exercise the cover rule. After the second, nothing lies over the bottom layer, yet {0, 0, 1} and {0, 1, 1} remain held between neighbours, so the four outer tiles are the answer on both sides. The last two steps exercise the side rule.

The third step is worth spelling out. With {0, 0, 0} gone, {0, 0, 1} has an empty cell on its left and becomes playable, while {0, 1, 1} in the other row stays held. This pins that the side rule looks along the tile's own row. The fourth step empties {0, 1, 2} and opens {0, 1, 1} from its right, so both directions are covered. The count is 4 after each of these two steps, and a count alone would not notice that the set of tiles has changed.

A run of removals still leaves parts of the overlap mixed together, because several tiles cover each other at once. I therefore add a test that stands one bottom tile and one top tile on the board, for all twelve pairs. Neither has a neighbour in its row, so the cover rule alone decides. The bottom tile is covered exactly when its column equals the top tile's column or the one after it, in either row. When it is covered, the front offers the upper tile and the back the lower one; otherwise both tiles play from both sides. This also shows a top tile being played from the back.

In RemovedAndRestoredCells I add the position after restoreTile and the one after standOnly. Restoring {1, 0, 0} has to bring back exactly the play of the full board, with its count of 6. With {0, 1, 2} and {1, 0, 1} left, the top tile covers the bottom one, so the front list holds only {1, 0, 1} and the back list only {0, 1, 2}. The existing expectations in that test stay as they are.

I deliberately do not ask whether an emptied cell is playable. playableCells walks the standing tiles, and the documented rules speak of tiles, so an expectation about an empty cell would rest on a guess. One assumption does remain: the cover table must pair shift types 4 and 1 in both directions. It probably does, since overlaps of four cells are part of the stated rule, but the table lives outside this test and should be checked there.

Failure output needs some care, because a check inside a helper reports the helper's line instead of the caller's. Each position therefore carries a short label, and the loop over pairs builds its label from the row and the two columns. The helpers use std::string and std::vector by name, so I include those headers directly. The opening comment also gains a sentence, so that a reader knows whole positions are checked and not just single cells.

@@ -2,14 +2,18 @@
  * Checks the board model on plain data, with no engine or asset folder. A layout text is parsed by
  * LayoutFile and handed to Board, which then answers where tiles stand, which can be played and
  * what remains after removals. The cases share one worked example, built afresh for each test, so
- * a test that removes tiles cannot disturb another. The last test leaves Board out and checks how
- * LayoutFile reports bad text.
+ * a test that removes tiles cannot disturb another. Playability is also checked for whole
+ * positions, from the full board through removals down to two standing tiles. The last test leaves
+ * Board out and checks how LayoutFile reports bad text.
  */
 #include "board/Board.h"
 #include "board/LayoutFile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The worked example: a 2 x 3 bottom layer (shift type 4) under a 1 x 2 top layer (shift type 1).
@@ -17,6 +21,28 @@
 
 Board example() {
     return Board(LayoutFile::parse(kWorkedExample));
+}
+
+// The standing tiles that can be played on the side in the mode, in build order.
+std::vector<BoardCell> playableCells(const Board& board, Side side, PlayMode mode) {
+    std::vector<BoardCell> cells;
+    for (const BoardCell& cell : board.tileCells()) {
+        if (board.playable(cell, side, mode)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Checks a whole position: `front` plays from the front in both modes, `back` from the back in
+// double-sided play alone, and no other standing tile plays. `either` is the double-sided count,
+// in which a tile free on both sides counts once.
+void expectPlay(const Board& board, const std::string& when, const std::vector<BoardCell>& front,
+                const std::vector<BoardCell>& back, int either) {
+    EXPECT_EQ(playableCells(board, Side::Front, PlayMode::DoubleSided), front) << when;
+    EXPECT_EQ(playableCells(board, Side::Front, PlayMode::SingleSided), front) << when;
+    EXPECT_EQ(playableCells(board, Side::Back, PlayMode::DoubleSided), back) << when;
+    EXPECT_TRUE(playableCells(board, Side::Back, PlayMode::SingleSided).empty()) << when;
+    EXPECT_EQ(board.playableCount(PlayMode::DoubleSided), either) << when;
+    EXPECT_EQ(board.playableCount(PlayMode::SingleSided), static_cast<int>(front.size())) << when;
 }
 
 TEST(Board, WorkedExampleReadsSizesAndPlaces) {
@@ -79,8 +105,8 @@
             << static_cast<int>(c.mode);
     // Six is the two top tiles from the front plus the four bottom tiles in columns 0 and 2 from
     // the back; single-sided play leaves just the top two.
-    EXPECT_EQ(board.playableCount(PlayMode::DoubleSided), 6);
-    EXPECT_EQ(board.playableCount(PlayMode::SingleSided), 2);
+    expectPlay(board, "full board", {{1, 0, 0}, {1, 0, 1}},
+               {{0, 0, 0}, {0, 0, 2}, {0, 1, 0}, {0, 1, 2}}, 6);
 }
 
 TEST(Board, RemovedAndRestoredCells) {
@@ -95,11 +121,75 @@
     EXPECT_EQ(board.tileCells().size(), 7u);
     EXPECT_FALSE(board.restoreTile({1, 0, 1})); // occupied
     EXPECT_TRUE(board.restoreTile({1, 0, 0}));
+    // The restored tile covers the bottom layer again: play is that of the full board.
+    expectPlay(board, "tile restored", {{1, 0, 0}, {1, 0, 1}},
+               {{0, 0, 0}, {0, 0, 2}, {0, 1, 0}, {0, 1, 2}}, 6);
     EXPECT_EQ(board.tileCount(), 8);
     // Everything not listed goes, so the count falls from 8 to 2.
     board.standOnly({{0, 1, 2}, {1, 0, 1}});
     EXPECT_EQ(board.tileCount(), 2);
     EXPECT_EQ(board.tileCells(), (std::vector<BoardCell>{{0, 1, 2}, {1, 0, 1}}));
+    expectPlay(board, "two tiles left", {{1, 0, 1}}, {{0, 1, 2}}, 2);
+}
+
+TEST(Board, RemovalsOpenTilesBeneathAndBeside) {
+    struct Step {
+        const char* when;
+        BoardCell removed;
+        std::vector<BoardCell> front, back;
+        int either;
+    };
+    // Each step removes one more tile. The top tiles lie over columns 0 and 1 and over columns 1
+    // and 2, so the first removal opens column 0 alone. With both gone the middle column is still
+    // held by its neighbours, until a removal in the same row opens one end.
+    const Step steps[] = {
+        {"first top tile gone",
+         {1, 0, 0},
+         {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}},
+         {{0, 0, 0}, {0, 0, 2}, {0, 1, 0}, {0, 1, 2}},
+         5},
+        {"top layer gone",
+         {1, 0, 1},
+         {{0, 0, 0}, {0, 0, 2}, {0, 1, 0}, {0, 1, 2}},
+         {{0, 0, 0}, {0, 0, 2}, {0, 1, 0}, {0, 1, 2}},
+         4},
+        {"row 0 open on the left",
+         {0, 0, 0},
+         {{0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 2}},
+         {{0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 2}},
+         4},
+        {"row 1 open on the right",
+         {0, 1, 2},
+         {{0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}},
+         {{0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}},
+         4},
+    };
+    Board board = example();
+    for (const Step& s : steps) {
+        ASSERT_TRUE(board.removeTile(s.removed)) << s.when;
+        expectPlay(board, s.when, s.front, s.back, s.either);
+    }
+}
+
+TEST(Board, TopTileCoversTwoColumnsInBothRows) {
+    Board board = example();
+    // One bottom and one top tile stand alone, so no neighbour holds them and cover alone decides.
+    for (int top = 0; top < 2; ++top) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const BoardCell below{0, row, column};
+                const BoardCell above{1, 0, top};
+                const std::vector<BoardCell> both{below, above};
+                const bool covered = column == top || column == top + 1;
+                board.standOnly(both);
+                expectPlay(board,
+                           "row " + std::to_string(row) + " column " + std::to_string(column) +
+                               " under top column " + std::to_string(top),
+                           covered ? std::vector<BoardCell>{above} : both,
+                           covered ? std::vector<BoardCell>{below} : both, 2);
+            }
+        }
+    }
 }
 
 TEST(Board, LoaderAnswersWithTheFault) {
